While shapes are dragged, the visible grid, the spots of other shapes and nearby ports pull the dragged item out of place. The user cannot switch this off for a single drag, so an item cannot be put just beside a grid line, or a link end beside a port without attaching. Holding Alt during a move, a resize, an anchor, point or link end drag, or a page resize should make the drag follow the pointer without any catching. A move released with Alt held should count even at one unit. Without Alt, dragging stays as it is.

Every step of a shape drag except the rotation currently settles its position with some form of catching. `TrackPoint` always calls `m_tools.SnapPoint`, `Move` applies the grid and then the spots, `LineEnd` jumps to the position of any port under the pointer, and `PageResize` passes its point through `SnapToShownGrid`. None of these places asks whether the user wants the catch at this moment. The only way out is to change the settings of the view or the form, which is a lot of trouble for one drag.

The link end is the worst case. If a port lies at the release point, `EndDrag` passes it to `SetNewPort`, so an end that should merely lie near a port gets attached to it. No setting is consulted on that path, either in the step or at the release. The user needs a way to decline the port for this one drag.

A held key fits this better than a new setting, because the need is momentary. Shift and Ctrl already have meanings in these drags: Shift locks the axis, and Ctrl changes how a press of labels or a resize behaves. Alt is the natural key left over. I read it where the catching happens, so the user can press or release it in the middle of a drag, and the next step follows.

`WM_MOUSEMOVE` has `MK_` bits for Shift and Ctrl but none for Alt, so `nFlags` cannot carry it. I could invent a private bit and pass it through `nFlags`, but the view's `TrackResize`, `TrackLineEnd` and similar steps can be overridden, and such a bit would reach overrides that do not expect it. `TrackPageResize` receives no flags at all. Reading the keyboard with `GetKeyState` avoids both problems. It also reports the key as it was for the message being handled, whereas `GetAsyncKeyState` reports the key at the instant of the call and could disagree with a queued mouse move.

I put the question into one small file-local function, `SnapSuspended`, which takes the mouse state as well. It answers TRUE only when `CFOViewInput::IsShapeDragState` accepts that state and Alt is down. The state matters because drag and drop moves its outline through `MoveLineEnd`, which runs an ordinary move step. In drag and drop, Alt conventionally asks for a link, so it should not change the position there too. The view is probably not in a shape drag state during a drop, which keeps that path as it is, but this is worth confirming.

In `Move`, the grid and the spots are two separate blocks, and both have to be skipped. I place them together under one condition instead of adding a test to each, so that nobody can later free one and forget the other. `nCursor` is set to `kCursorMove` before that condition, so a free move shows the plain move cursor and never claims a catch. The axis lock runs before the condition and still applies with Alt.

Take a reference point at x = 13 and a pointer offset of 9. The target is 22, and if the grid gives 20, the present code turns `dx` into 7. With Alt held, `dx` stays 9 and the outline lands at 22. The spots behave alike: a corner at (100, 50) that meets a spot at (103, 48) adds 3 to `dx` and -2 to `dy` today, while with Alt neither value changes.

There is a useful side effect for Shift. The present order locks the axis first and then lets the grid adjust both coordinates, so a reference point that is off the grid can leave the locked axis. With `dy` at 0 and a reference y of 13, a grid answer of 10 makes `dy` -3. Holding Shift and Alt together gives a strictly horizontal or vertical move. I leave the order without Alt alone, since changing it would alter results that users get today.

`TrackPoint` serves the resize, anchor and edit point steps, so one condition there covers all three. When the snap is suspended, `SnapPoint` is not called, `pt` remains the converted pointer position, and `bSpot` is FALSE, so the cursor given by the caller appears. `PageResize` needs its own condition, because it goes straight to `SnapToShownGrid`. I do not put the test inside `SnapToShownGrid` itself: it is a public function whose contract speaks only of the grid being shown and snapping being on, and other code may rely on that.

The release has two places that must agree with the steps. For a link end, the port lookup must be skipped while Alt is held, or the outline would stay where the pointer is and the link would attach anyway. `pNew` is then null, and the action receives that as its new port, exactly as when the end is dropped on empty page. The old port is still read and handed over as before, so the action has what it already gets today for a detached end.

The other place is the shaky click rule. `IsShakyMove` rejects an offset of one unit or less on both axes, which is right for a click with a slight tremor. With Alt, however, a single unit can be exactly what the user wants. An offset of (1, 0) shows the outline one unit to the right, and today the release drops it. With Alt held at the release, any offset other than (0, 0) now reaches `DoMoveShapes`. The price is that a trembling click with Alt can move a shape by one unit, which I accept because holding Alt is deliberate.

In `EndDrag` I read Alt once, before the capture is released and before any handler such as `OnEndMove` runs. A derived view may show a dialog in such a handler, and the key state could change while its messages are processed. The local `nState` is needed as well, because the switch runs after the input's own state has been reset. The state of Alt at the release decides about the port, so a user who lets go of Alt before the button gets the attachment. A band selection treats Ctrl in a similar way at its release, so the behaviour is consistent, and a comment says so.

Two keyboard matters need a try on a real window. Pressing and releasing Alt alone can activate a frame's menu bar, so letting go of Alt in the middle of a drag should be tested there. On keyboard layouts with AltGr, that key reports Ctrl as well, so an AltGr resize would also take on the Ctrl behaviour. Also, pressing Alt while the pointer rests changes nothing on the screen until the next step, because a key press does not run a step.

Tests should set the key state for `VK_MENU` and drive whole drags. With the grid shown, a move with Alt should record the pointer's own offset, and the same move without Alt should record the caught one. A link end released over a port should attach without Alt and stay unattached with it. A move of (1, 0) should be carried out only with Alt, and a move of (0, 0) should be dropped either way. Finally, a step run outside a shape drag state with Alt down should still catch, which pins the drag and drop case.

@@ -5,6 +5,9 @@
  * current drag state. Each routine erases the previous inverted outline or frame, draws the new
  * one and records the offset, scale, angle or point. EndDrag carries out the change from those
  * recorded values, so a routine must store exactly what it has drawn.
+ *
+ * Alt held during a shape drag turns off the catching by the grid, the spots and the ports, both
+ * in the steps and at the release; see SnapSuspended.
  */
 #include "engine/view/FODragTracker.h"
 
@@ -46,6 +49,16 @@
     return r && (r->*fn)();
 }
 
+// TRUE while Alt frees a shape drag from the grid, the spots and the ports. Mouse messages have MK_
+// bits for Shift and Ctrl but none for Alt, so the key is read from the keyboard. GetKeyState
+// answers for the message being handled, which keeps the key in step with the pointer position.
+// The mouse state is asked too, because MoveLineEnd also serves drag and drop, where Alt has a
+// meaning of its own.
+BOOL SnapSuspended(int nState)
+{
+    return CFOViewInput::IsShapeDragState(nState) && ::GetKeyState(VK_MENU) < 0;
+}
+
 // A client DC in page units, prepared for inverting outlines.
 class TrackDC
 {
@@ -157,8 +170,10 @@
     // of the snap's result changes the cursor; with any other result the caller's cursor is shown.
     CPoint pt(point);
     m_view.DeviceToLogicalPoint(pt);
-    // The dragged shapes never catch their own spots.
+    // The dragged shapes never catch their own spots. While Alt is held SnapPoint is not called, so
+    // pt stays the converted pointer position.
     const BOOL bSpot =
+        !SnapSuspended(m_view.m_input.m_nState) &&
         (m_view.m_tools.SnapPoint(m_view.GetModel(), m_view.m_selection, pt, TRUE, FALSE) & FO_SNAP_SPOT) != 0;
     m_view.SetCursorById(bSpot ? FO_CURSOR_SPOT : nCursor);
     return pt;
@@ -535,40 +550,45 @@
         return;
     if ((nFlags & MK_SHIFT) || m_view.m_tools.m_bConstrainAlways)
         CFOViewInput::KeepLargerAxis(dx, dy);
-    CFOFormProperties* pForm = pModel ? pModel->GetFormProperties() : nullptr;
-    if (pForm && pForm->IsGridVisible())
-    {
-        // The grid catches the reference point of the shapes, not the pointer. With that point at
-        // x = 13 and dx = 9 the target is 22; if the grid gives 20, dx becomes 20 - 13 = 7.
-        CPoint ref;
-        input.m_actors.GetReferencePoint(ref);
-        const CPoint snapped = SnapToShownGrid(ref.x + dx, ref.y + dy);
-        dx = snapped.x - ref.x;
-        dy = snapped.y - ref.y;
-    }
     UINT nCursor = kCursorMove;
-    if (m_view.m_tools.m_bSnapToSpots && pModel)
-    {
-        CRect rc = input.m_actors.GetBounds();
-        rc.OffsetRect(dx, dy);
-        CPoint ref;
-        input.m_actors.GetReferencePoint(ref);
-        const CPoint corners[4] = { rc.TopLeft(), CPoint(rc.right, rc.top), rc.BottomRight(),
-                                    CPoint(rc.left, rc.bottom) };
-        // Ports alone are tested by their reference point; other shapes by the four corners of
-        // their moved bounds. The first corner that meets a spot decides and the rest are not
-        // tried. A corner at (100, 50) on a spot at (103, 48) adds 3 to dx and -2 to dy.
-        const int n = input.m_actors.AllActorsArePorts() ? 1 : 4;
-        for (int i = 0; i < n; ++i)
-        {
-            const CPoint probe = n == 1 ? CPoint(ref.x + dx, ref.y + dy) : corners[i];
-            POINT spot = probe;
-            if (pModel->HitTestSpot(m_view.m_selection, spot, probe, FALSE))
+    // With Alt held the offset stays as the canvas limit and the axis lock have left it, and the
+    // cursor never announces a catch.
+    if (!SnapSuspended(input.m_nState))
+    {
+        CFOFormProperties* pForm = pModel ? pModel->GetFormProperties() : nullptr;
+        if (pForm && pForm->IsGridVisible())
+        {
+            // The grid catches the reference point of the shapes, not the pointer. With that point
+            // at x = 13 and dx = 9 the target is 22; if the grid gives 20, dx becomes 20 - 13 = 7.
+            CPoint ref;
+            input.m_actors.GetReferencePoint(ref);
+            const CPoint snapped = SnapToShownGrid(ref.x + dx, ref.y + dy);
+            dx = snapped.x - ref.x;
+            dy = snapped.y - ref.y;
+        }
+        if (m_view.m_tools.m_bSnapToSpots && pModel)
+        {
+            CRect rc = input.m_actors.GetBounds();
+            rc.OffsetRect(dx, dy);
+            CPoint ref;
+            input.m_actors.GetReferencePoint(ref);
+            const CPoint corners[4] = { rc.TopLeft(), CPoint(rc.right, rc.top), rc.BottomRight(),
+                                        CPoint(rc.left, rc.bottom) };
+            // Ports alone are tested by their reference point; other shapes by the four corners of
+            // their moved bounds. The first corner that meets a spot decides and the rest are not
+            // tried. A corner at (100, 50) on a spot at (103, 48) adds 3 to dx and -2 to dy.
+            const int n = input.m_actors.AllActorsArePorts() ? 1 : 4;
+            for (int i = 0; i < n; ++i)
             {
-                dx += spot.x - probe.x;
-                dy += spot.y - probe.y;
-                nCursor = FO_CURSOR_SPOT;
-                break;
+                const CPoint probe = n == 1 ? CPoint(ref.x + dx, ref.y + dy) : corners[i];
+                POINT spot = probe;
+                if (pModel->HitTestSpot(m_view.m_selection, spot, probe, FALSE))
+                {
+                    dx += spot.x - probe.x;
+                    dy += spot.y - probe.y;
+                    nCursor = FO_CURSOR_SPOT;
+                    break;
+                }
             }
         }
     }
@@ -698,10 +718,13 @@
     CPoint p(point);
     m_view.DeviceToLogicalPoint(p);
     UINT nCursor = kCursorSize;
-    if (CFOPortShape* pPort = pModel ? pModel->FindPortAtPoint(p) : nullptr)
+    // With Alt held the end passes over ports as over empty page.
+    const BOOL bCatch = pModel && !SnapSuspended(m_view.m_input.m_nState);
+    if (CFOPortShape* pPort = bCatch ? pModel->FindPortAtPoint(p) : nullptr)
     {
         // Over a port the end jumps to the port's position and the cursor shows the catch. This
-        // affects only the outline: EndDrag looks the port up again from the point of release.
+        // affects only the outline: EndDrag asks for Alt and looks the port up again at the point
+        // of release.
         p = pPort->GetPosition();
         nCursor = FO_CURSOR_SPOT;
     }
@@ -739,7 +762,9 @@
     CFOViewInput& input = m_view.m_input;
     CPoint p(point);
     m_view.DeviceToLogicalPoint(p);
-    p = SnapToShownGrid(p.x, p.y);
+    // Only the grid catches the page's frame, so it is all that Alt turns off here.
+    if (!SnapSuspended(input.m_nState))
+        p = SnapToShownGrid(p.x, p.y);
     CPoint client(p);
     m_view.LogicalToDevicePoint(client);
     // Kept in client pixels, unlike the page units Resize stores in the same field, and passed on
@@ -877,6 +902,9 @@
     CFOViewInput& input = m_view.m_input;
     CFODataModel* pModel = m_view.GetModel();
     const int nState = input.m_nState;
+    // Alt counts as it is at the release. It is read once, before the state is reset and before any
+    // handler of the view can process further messages.
+    const BOOL bFree = SnapSuspended(nState);
     m_view.EndCapture();
     {
         TrackDC dc(m_view);
@@ -897,8 +925,9 @@
     case FO_STATE_MOVE_DRAGGING:
         m_view.OnEndMove(list);
         // A move that IsShakyMove rejects does not reach the shapes, though OnEndMove has been
-        // called and the marks come back.
-        if (!IsShakyMove(d))
+        // called and the marks come back. With Alt held a single unit is meant as a move, so only
+        // an offset of zero is dropped.
+        if (bFree ? d != CSize(0, 0) : !IsShakyMove(d))
             m_view.DoMoveShapes(list, d.cx, d.cy);
         m_view.ShowSelectionMarks();
         break;
@@ -935,13 +964,14 @@
     {
         CPoint p(point);
         m_view.DeviceToLogicalPoint(p);
-        CFOPortShape* pNew = pModel ? pModel->FindPortAtPoint(p) : nullptr;
+        // With Alt held the end stays unattached, even when it is released over a port.
+        CFOPortShape* pNew = pModel && !bFree ? pModel->FindPortAtPoint(p) : nullptr;
         if (pModel && input.m_pTrackShape)
         {
             std::unique_ptr<CFOSizePortAction> pAction(
                 new CFOSizePortAction(pModel, input.m_pTrackShape, input.m_nHitIndex, d.cx, d.cy));
             // The old port is read from the link before the action runs. The new one comes from
-            // the release point and is null when no port lies there.
+            // the release point and is null when no port lies there or Alt is held.
             pAction->SetOldPort(LinkPortAt(input.m_pTrackShape, input.m_nHitIndex));
             pAction->SetNewPort(pNew);
             // The move hands the action over to the model, so pAction must not be used afterwards.
